The Kame beam shoots out to its full length and then simply stops. Its far end looks the same at the moment it gets there as it does during the hold, so the blow has no visible landing. Players should see a short burst at the far end when the beam arrives, with some of the crackling sparks splashing back from it. The burst should be over before the beam starts to fade, should follow the beam if the caster moves, and should work facing either way. The beam's length, timing and Rasengan's look stay as they are.

The beam's progress is a single number, t, the elapsed share of the effect's duration. In DrawBeam the reach is kBeamLength times an ease of t / 0.12, capped at 1, so the beam is at full length from t 0.12 onwards. The head is one gradient circle at end, with a radius of w * 0.75. Nothing there depends on how long ago the beam arrived, so the arrival has no picture of its own.

Two values of t show this. At t 0.06 the eased reach is 19.25 and the head is still moving. At t 0.27 the reach is 22, and the head circle is the one that would be drawn at t 0.5, apart from the flicker in w. Update has the same gap: each new spark starts somewhere along the beam and flies outwards, so none of them reacts to the end of the beam either.

I want the burst to be a pure function of t. A small helper gives its progress as (t - 0.12) / 0.3: negative while the beam is still on its way out, 0 on arrival and 1 when the burst is finished. At t 0.06 it gives -0.2, so no burst is drawn. At t 0.27 it gives 0.5, which is halfway through. Both Update and DrawBeam ask the same helper, so the sparks and the drawn burst cannot disagree about when it runs.

The alternative is to record an arrival time, or to keep a separate list of burst particles. Either would need new members in SkillEffect, and the first would also need a reset in Play. The clock already holds everything needed, and Draw can remain a reader of state, which means that a frame drawn twice or drawn while game time stands still shows the same burst. The share 0.12 is now needed by the reach in both functions as well as by the burst, so it deserves one name instead of several literals that have to be kept equal.

The burst itself is two rings at the same radius, a narrow bright one and a wide faint one, plus three short streaks on each side of the beam. The ring radius runs from 0.75 to 2.4 units. At t 0.27 the ease gives 0.875, so the radius is about 2.19 and the bright ring has width 0.33 and alpha 0.4. The streaks lean back towards the caster at 35, 60 and 85 degrees from the beam. I leave out a streak pointing straight back, because it would lie on the white core and be lost.

The size needs some restraint, since kBeamLength is also the reach that the hit test uses. A large explosion past the end would promise a hit that does not happen. The head circle already extends about 1.4 units past the end, and the ring goes to roughly 2.4 for its last, almost transparent moments. The streaks go backwards, so they do not lengthen the beam to the eye.

For the sparks, I let a share of 0.4 of the births during the burst start at the far end, with a velocity opposite to direction_ and a wide vertical spread. The other births keep their present formula, and life and size are shared by both kinds. The 32 slots fill in the first frames and a spark lives at least 0.15 seconds, so few slots are free at the exact moment of arrival. The splash therefore builds up just after it, while the rings and streaks carry the first instant. Killing live sparks to make room would be visible as a flicker along the beam, so I do not do that.

Choosing which births splash back takes one more NextUnit call per birth while the burst runs, so later beam sparks differ from those that the same seed gives today. That is harmless to the match, because this stream belongs to the effect alone. Outside the burst the comparison stops before NextUnit, so those births take the same number of draws as before.

Direction and movement come almost for free. The burst is drawn around end, which is computed from the origin and direction_, and the splashing sparks are offsets like the others, so both travel with the caster. The burst ends at t 0.42, well before the fade begins at 0.7, so its alpha needs no extra factor for the beam's fade. A slow frame that jumps from t 0.1 to 0.2 merely enters the burst a third of the way through or slightly earlier, and nothing depends on hitting 0.12 exactly.

A test should step a Kame effect and compare what Draw submits before arrival, during the burst and after t 0.42, probably through the backend's mesh count with allowance for the sparks. It should do so for both facings, and check that a Rasengan effect draws as before. Drawing twice without an Update should give identical geometry. It remains to be checked by eye that the rings read well against the maps.

@@ -3,7 +3,9 @@
  * Update moves them and ends the effect when its time is up, and Draw only reads that state,
  * choosing beam or blast by skill_. Spark positions are offsets from origin_, so the sparks travel
  * with the caster when an anchor is followed. The spark array has a fixed size: a blast launches
- * all of it at once, while a beam starts with none and refills dead slots as it goes.
+ * all of it at once, while a beam starts with none and refills dead slots as it goes. When the beam
+ * reaches full length a burst marks its far end: Draw works it out from the clock alone, and Update
+ * throws part of the new sparks back from there.
  */
 #include "fighters/skill_effect.h"
 
@@ -26,6 +28,37 @@
 
 // A cubic ease, fast at first and settling at the end: 0.5 gives 0.875.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Shares of the beam's time: when it arrives at full length, and how long the burst there lasts.
+constexpr float kBeamArrival = 0.12f;
+constexpr float kBurstSpan = 0.3f;
+// The part of the sparks born during the burst that splash back from the far end.
+constexpr float kBurstSparkShare = 0.4f;
+
+// How far the burst has come at t: below 0 while the beam is on its way out, 0 as it arrives and
+// 1 when the burst is over. For example, t 0.27 gives 0.5.
+float BurstProgress(float t) { return (t - kBeamArrival) / kBurstSpan; }
+
+// The beam's landing, for a progress from 0 to 1: a ring with a soft glow spreads from the far end
+// while streaks fly back on both sides of the beam. It stays small, as the blow hits nothing
+// beyond the beam's length.
+void DrawBeamBurst(DrawContext& context, Vector2 end, float direction, float burst) {
+  const float grow = EaseOut(burst);
+  const float fade = 1 - burst;
+  const float r = SkillEffect::kBeamWidth * (0.25f + 0.55f * grow);
+  context.DrawRing(end, r, 1.2f * fade + 0.15f, kBeamGlow.WithAlpha(0.3f * fade));
+  context.DrawRing(end, r, 0.5f * fade + 0.08f, kBeamBody.WithAlpha(0.8f * fade));
+  const float tip = SkillEffect::kBeamWidth * (0.3f + 0.6f * grow);
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 3; ++i) {
+      // 35, 60 and 85 degrees away from the beam; one straight back would vanish in its core.
+      const float a = (35.0f + 25.0f * i) * Mathf::kDeg2Rad;
+      const Vector2 out{-direction * std::cos(a), side * std::sin(a)};
+      context.DrawThickLine(end + out * (r * 0.5f), end + out * tip, 0.16f * fade + 0.04f,
+                            Color::White().WithAlpha(0.9f * fade), true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,12 +114,19 @@
       s.position += s.velocity * dt;
       s.velocity *= beam ? 0.97f : 0.93f;
     } else if (beam && t < 0.75f) {
-      // New sparks ride out along the beam from anywhere on it.
-      const float reach = kBeamLength * std::min(1.0f, t / 0.12f);
-      // The reach here grows in a straight line while the drawn beam eases out ahead of it, so new
-      // sparks appear within its length: at t 0.06 it is 11, against 19.25 drawn.
-      s.position = {NextUnit() * reach * direction_, (NextUnit() - 0.5f) * kBeamWidth * 0.7f};
-      s.velocity = {direction_ * (8 + NextUnit() * 10), (NextUnit() - 0.5f) * 5};
+      const float burst = BurstProgress(t);
+      if (burst >= 0 && burst < 1 && NextUnit() < kBurstSparkShare) {
+        // Splashes back from the far end, spreading wide to both sides.
+        s.position = {kBeamLength * direction_, (NextUnit() - 0.5f) * kBeamWidth * 0.5f};
+        s.velocity = {-direction_ * (4 + NextUnit() * 8), (NextUnit() - 0.5f) * 18};
+      } else {
+        // The other new sparks ride out along the beam from anywhere on it.
+        const float reach = kBeamLength * std::min(1.0f, t / kBeamArrival);
+        // The reach here grows in a straight line while the drawn beam eases out ahead of it, so
+        // new sparks appear within its length: at t 0.06 it is 11, against 19.25 drawn.
+        s.position = {NextUnit() * reach * direction_, (NextUnit() - 0.5f) * kBeamWidth * 0.7f};
+        s.velocity = {direction_ * (8 + NextUnit() * 10), (NextUnit() - 0.5f) * 5};
+      }
       s.life = 0.15f + NextUnit() * 0.3f;
       s.size = 0.06f + NextUnit() * 0.08f;
     }
@@ -103,8 +143,9 @@
 }
 
 void SkillEffect::DrawBeam(DrawContext& context, Vector2 origin, float t) {
-  // Shoots out in the first tenth, holds with a flicker, thins and fades at the end.
-  const float reach = kBeamLength * EaseOut(std::min(1.0f, t / 0.12f));
+  // Shoots out in about the first tenth, bursts where it lands, holds with a flicker, thins and
+  // fades at the end.
+  const float reach = kBeamLength * EaseOut(std::min(1.0f, t / kBeamArrival));
   // Full until 0.7, then down to 0 in a straight line: t 0.85 gives 0.5.
   const float fade = t < 0.7f ? 1.0f : 1 - (t - 0.7f) / 0.3f;
   const float flicker = 1 + 0.07f * std::sin(elapsed_ * 55) + 0.04f * std::sin(elapsed_ * 131);
@@ -121,6 +162,9 @@
   // The charge in the hands and the head of the beam burn brightest.
   context.DrawCircle(start, w * 0.55f, Color::White().WithAlpha(fade), kBeamGlow.WithAlpha(0));
   context.DrawCircle(end, w * 0.75f, Color::White().WithAlpha(0.9f * fade), kBeamBody.WithAlpha(0));
+  // Over at t 0.42, before the beam begins to fade, so the burst needs only its own fading.
+  const float burst = BurstProgress(t);
+  if (burst >= 0 && burst < 1) DrawBeamBurst(context, end, direction_, burst);
   for (const Spark& s : sparks_) {
     if (s.life <= 0) continue;
     const Vector2 p = origin + s.position;
